The altar room test has gaps that would let real faults through. The party always enters from the south, though a party can also walk up to a door from the east or west. Any non-zero principle is accepted, so a room that keeps the principle of another door still passes. The state of the fight is looked at only after the whole party has gone, so a room that lets everybody out with the first member goes unnoticed. Please cover these points, including a party that turns back the way it came. The present checks must stay.

The test helper `leave` plays one visit to an altar room: it starts a game on the door's cell, calls `engageDungeon` for room 15, empties the room of its keepers, and sends three members out by one side. It then checks the message, the controller, the map and the orientation, and returns the cell where the party stands. That covers the end of the visit well. The beginning and the middle of the visit are checked much more weakly, and those are the parts I want to tighten.

The first weakness is the entrance. `leave` sets `save.orientation` to `DIR_NORTH` and passes `DIR_SOUTH` to `engageDungeon`, whatever door it is given. A party that comes along the top row from the east or the west is never played. If the way out depended by mistake on the side the party came in by, the present test could not tell.

The second weakness is the principle. The only check is `EXPECT_NE(0, room->altarRoom)`. The room is always `dungeon->roomMaps[15]`, so within one dungeon the doors at x 1, 3 and 6 share a single `CombatMap` object. A value set by one visit can therefore still be there on the next one, unless entering the room sets it again. As an example, suppose the door at x 3 is entered after the door at x 1 and `altarRoom` is wrongly left at 1. The present check compares 0 with 1 and passes, whereas a check against the principle of the door expects 2, finds 1 and fails.

The `CombatMap` declaration documents `altarRoom` as 0 or one of the principles 1, 2 and 4. The three doors stand for truth, love and courage in that order, so I take 1 for the door at x 1, 2 for the door at x 3 and 4 for the door at x 6. The pairing of names and numbers is my inference from that order, but it is probably the only sensible reading. A small function `principleOf` holds it, next to the other free helper. I prefer this to a new column for the principle among the existing cases, because the value depends on the door alone and would be repeated for each side.

The third weakness is in how the keys are given. The helper builds one script with three key presses and runs it to the end, so nothing can be looked at between the members. Suppose that the fight ends as soon as the first member steps out to the west. The two remaining `Left` keys then go to the controller beneath the fight, which is only a stand-in in this fixture. After the run the party is in the dungeon, the message has been printed and the game's controller is on top, so the present checks would probably all pass.

I therefore run the event loop once per member. Each run gets one key and the same wait of 300, and after it I ask whether the fight is still the top controller. With `left` counting the members that remain, the answer has to be yes for 2 and 1 and no for 0. In the example above, the first run ends with `left` at 2 and no fight on top, and the new expectation fails there. While the fight goes on, the location must still be the room, and the number of party members on the room's map must equal `left`.

Splitting the script needs no new mechanism. The helper already knows that a script which runs out closes the window, and it resets `handler->ended` and `qel.stage` before it runs again. Today this happens between two visits. I only move the reset into the loop, so that it also happens between two members, and change its comment to say so. The first pass of the loop does exactly what the reset does now.

One edge case matters for safety. `endCombat` deletes the controller, and nothing may touch it afterwards. For that reason the loop only compares the `fight` pointer with the top controller and leaves as soon as the two differ. The checks inside the loop use `room`, which belongs to the dungeon, and `c->location`. If the fight ends too early, the test reports a failure and goes on to its final checks without reading a deleted object.

For the entrance, `leave` takes a further argument `from`, the side the party comes in by. The orientation has to fit it, because a party that comes from the south faces north. With the directions numbered from 1 for west to 4 for south, `(from + 1) % 4 + 1` gives the opposite one: 4 becomes 2, 3 becomes 1, and 1 becomes 3. The existing cases pass `DIR_SOUTH`, so they start with the same orientation and the same side as today. They also keep their expected cells.

The new entrances get a test of their own rather than a further loop over the existing cases. There is a natural question to ask here: a party walks in from an open side, turns round and leaves by the same side, so it should stand on the cell it came from. That cell needs no table, since it is one `map_move` from the door. For the door at x 3 entered from the west, the start is 3,1,7 and the expected cell is 2,1,7. For the same door entered from the east it is 4,1,7. The party must also face the side it left by, which `leave` already checks.

Only the open sides make sense in this test, because a neighbouring wall cannot be the cell the party came from. The door at x 1 is open to the east and south, the door at x 3 to the west and east, and the door at x 6 to the west and south. I list these six pairs in the test and run them for dungeons 17, 18 and 19. After each visit I also check that the cell is a corridor, so a mistake in the list would show up.

I considered letting every case enter from all four sides. Half of that would play entrances through walls, which no party can use, and a failure would be harder to read. Six named ways show more clearly what is being promised. The opening comment should mention the principle, the last member and the party that turns back, since the test program now pins all three. Nothing outside the tests has to change: the helper calls only what the fixture and the game's headers already offer.

@@ -2,7 +2,9 @@
 // the three doors of the deepest level leads into an altar room, and every
 // side of the room leads back out onto the floor of that level beside its
 // door, the party facing the way it left, even where the door has a wall
-// on that side.
+// on that side.  Each room has the principle of its door, holds the party
+// until its last member is out, and returns a party that turns back to the
+// cell it came from.
 
 #include "tests/game/combat_fixture.h"
 
@@ -13,6 +15,13 @@
 std::string text(const Coords& at)
 {
     return std::to_string(at.x) + "," + std::to_string(at.y) + "," + std::to_string(at.z);
+}
+
+// The principle of the altar room behind the door at (x, 1): truth, love
+// and courage from west to east.
+int32_t principleOf(int x)
+{
+    return x == 1 ? 1 : x == 3 ? 2 : 4;
 }
 
 class AltarRoomTest : public CombatTest {
@@ -30,20 +39,23 @@
     }
 
     // The party of three in the altar room behind the door at (x, 1) of
-    // level 7, entered from the south, its keepers gone, steps out by the
-    // opening of the side: the dungeon cell it ends on.
-    Coords leave(Dungeon* dungeon, int x, Direction side)
+    // level 7, entered from the side `from`, its keepers gone, steps out
+    // by the opening of the side, one member after the other: the dungeon
+    // cell it ends on.
+    Coords leave(Dungeon* dungeon, int x, Direction from, Direction side)
     {
         fillSave({hero("Ardent"), hero("Bryn"), hero("Cole")});
         startGame(dungeon, Coords(x, 1, 7), CTX_DUNGEON);
-        save.orientation = DIR_NORTH;
-        CombatController::engageDungeon(dungeon, 15, DIR_SOUTH);
+        // It walks in with its back to the side it comes from.
+        save.orientation = Direction((from + 1) % 4 + 1);
+        CombatController::engageDungeon(dungeon, 15, from);
         CombatController* fight = CombatController::current();
         EXPECT_TRUE(fight);
         if (!fight)
             return Coords();
         CombatMap* room = dungeon->roomMaps[15];
-        EXPECT_NE(0, room->altarRoom);
+        // The three doors share the room's map: no principle may linger.
+        EXPECT_EQ(principleOf(x), room->altarRoom);
         for (Creature* k : room->getCreatures())
             room->removeObject(k, true);
         // The openings are the middle three cells of each side.
@@ -57,14 +69,21 @@
             default: at = Coords(4 + i, 10, 0); key = "Down"; break;
             }
         }
-        std::string script;
-        for (int i = 0; i < 3; ++i)
-            script += std::string(key) + "\nwait 300\n";
-        keys(script);
-        // The keys of the case before ran out, which closed the window.
-        handler->ended = false;
-        qel.stage = QEL_STAGE_GAME;
-        run();
+        // One member a run; the fight goes on until none is left.
+        for (size_t left = 3; left-- > 0;) {
+            keys(std::string(key) + "\nwait 300\n");
+            // The keys of the run before ran out, which closed the window.
+            handler->ended = false;
+            qel.stage = QEL_STAGE_GAME;
+            run();
+            // A fight that ended is deleted: only its address is compared.
+            bool goesOn = handler->getController() == fight;
+            EXPECT_EQ(left > 0, goesOn) << left << " members left";
+            if (!goesOn)
+                break;
+            EXPECT_EQ(room, c->location->map);
+            EXPECT_EQ(left, room->getPartyMembers().size());
+        }
         EXPECT_TRUE(said("Leave Room!\n"));
         EXPECT_EQ(&game, handler->getController());
         EXPECT_EQ(dungeon, c->location->map);
@@ -102,11 +121,38 @@
             SCOPED_TRACE("dungeon " + std::to_string(id) + " door " + std::to_string(t.door) +
                          " side " + std::to_string(int(t.side)));
             Fakes::messages.clear();
-            Coords at = leave(dungeon, t.door, t.side);
+            Coords at = leave(dungeon, t.door, DIR_SOUTH, t.side);
             EXPECT_EQ(text(t.out), text(at)) << shown();
             EXPECT_EQ(DUNGEON_CORRIDOR, dungeon->tokenAt(at));
         }
     }
 }
 
+TEST_F(AltarRoomTest, APartyThatTurnsBackStandsOnTheCellItCameFrom)
+{
+    // The open sides of each door; the one at x 3 has a wall to the south.
+    struct Way {
+        int door;
+        Direction side;
+    } ways[] = {
+        {1, DIR_EAST}, {1, DIR_SOUTH},
+        {3, DIR_WEST}, {3, DIR_EAST},
+        {6, DIR_WEST}, {6, DIR_SOUTH},
+    };
+    for (uint32_t id : {17u, 18u, 19u}) {
+        Dungeon* dungeon = static_cast<Dungeon*>(config->map(id));
+        ASSERT_TRUE(dungeon);
+        for (const Way& w : ways) {
+            SCOPED_TRACE("dungeon " + std::to_string(id) + " door " + std::to_string(w.door) +
+                         " from side " + std::to_string(int(w.side)));
+            Fakes::messages.clear();
+            Coords before(w.door, 1, 7);
+            map_move(before, w.side, nullptr);
+            Coords at = leave(dungeon, w.door, w.side, w.side);
+            EXPECT_EQ(text(before), text(at)) << shown();
+            EXPECT_EQ(DUNGEON_CORRIDOR, dungeon->tokenAt(at));
+        }
+    }
+}
+
 } // namespace
